The emulated flash decides what a reset does from the mode that was asked for, not the mode the device comes back in. When `ResetBehaviour::wrongMode` makes the two differ, a device returning in the bootloader already reports `newFirmware`, and a device returning in the application can run although its application was erased. The outcome should follow the mode the device really comes back in: `newFirmware` shows up when the application starts, and `bootsWithoutApplication` counts actual attempts to start a missing application. Resets that come back in the requested mode must behave as they do today.

`DeviceFlash::reset` begins by testing `toApp` and returns when it is false. Everything after that test assumes the application is being started: the check of `appValid`, the count in `bootsWithoutApplication`, the switch to `newFirmware` and the clearing of `freshProgram`. However, `toApp` only says what the request asked for. The emulator also has `ResetBehaviour::wrongMode`, which brings the device back in the other mode, and the reset hook is documented as running once the new mode has been set. So `state.identity.mode` is probably already the mode the device returns in when `reset` runs, and it can disagree with `toApp`.

Take a device whose `modelName` is `EMU-1`, with a program just finished and a `newFirmware` whose `modelName` is `EMU-2`. A reset asks for the application but `wrongMode` is set, so `toApp` is true while the state's mode is `Mode::bootloader`. Today the function passes the first test, finds `appValid` true, copies `EMU-2` into the identity, puts the bootloader mode back and clears `freshProgram`. The bootloader then announces firmware that has never started. With the mode deciding, `reset` returns at once, the model name stays `EMU-1` and `freshProgram` stays true. The next reset that does reach the application switches to `EMU-2`.

The opposite mismatch is worse. Suppose the application has been erased, a reset asks for the bootloader, and `wrongMode` brings the device back in `Mode::app`. Here `toApp` is false, so the present code returns immediately and leaves the device in application mode with `appValid` false. By the rule a few lines further down, that device has nothing to start. Once the mode decides, this case reaches the `appValid` check, increments `bootsWithoutApplication` from 0 to 1 and forces the mode to the bootloader.

I considered keeping the `toApp` test and adding a condition on `wrongMode` next to it. That would repeat inside the flash the calculation that turns a request into a mode, and the two could drift apart. It would also ignore any other cause of a mode different from the one requested. Reading `state.identity.mode` needs no knowledge of why the device ends up there. I put that question in a small helper, `comesBackInApplication`, so that its comment can explain why the mode is trusted over the request.

The `toApp` parameter has to stay in the signature, because the declaration and the installed hook both use it. It no longer has a use in the body, so I comment out its name to avoid an unused-parameter warning. Code that calls into the flash from outside is unaffected, since it goes through the emulator and the public accessors and not through `reset`.

The identity copy becomes simpler as well. At present it saves the mode, copies `newFirmware` and restores the mode, which is needed because the mode at that point may be either value. After the new first test, only `Mode::app` can reach the copy. I therefore assign `Mode::app` directly, which also covers a `newFirmware` whose own mode field says bootloader. The clearing of `freshProgram` stays where it is, but it now happens only when a valid application has actually started.

One counter changes in the mismatched case. A request for the application that comes back in the bootloader with `appValid` false counts in `bootsWithoutApplication` today, and it will not count any more, because no start was attempted. When the returned mode matches the request, the first test gives the same answer as `toApp` did, so those resets keep their results. The comment in `programFinal` should say that the mark lasts until the application starts, and the overview at the top should state which mode the hook follows.

A test should pin down both mismatches. One finishes a program, resets to the application with `wrongMode` set, checks that the old identity remains, then clears `wrongMode` and resets again to see `newFirmware`. The other erases, asks for the bootloader with `wrongMode` set, and expects bootloader mode and one entry in `bootsWithoutApplication`. It is worth confirming there that the emulator applies `wrongMode` before it calls the hook, since the fix relies on that order.

@@ -4,7 +4,9 @@
  * and the reset hook to one shared object. Each handler checks the device's mode, parses the
  * payload and checks the range against the memory. It then either changes bytes and counts a
  * success, or refuses and counts a refusal. The flash bytes live in DeviceState; the counters, the
- * busy budget and the two application flags live here under one mutex.
+ * busy budget and the two application flags live here under one mutex. The reset hook goes by the
+ * mode the device comes back in, which need not be the one the request asked for (see
+ * ResetBehaviour::wrongMode).
  */
 #include "Emulator/DeviceFlash.h"
 
@@ -48,6 +50,14 @@
 
 HidPack notSupported() {
     return HidPack(HidCommand::unsurport, Bytes{0x00});
+}
+
+// Whether a reset brings the device up in the application. The emulator has set the new mode before
+// it calls the reset hook, so the state tells where the device really ends up. Example: a reset
+// that asks for the application while ResetBehaviour::wrongMode is set ends in the bootloader, and
+// this gives false.
+bool comesBackInApplication(const DeviceState& state) {
+    return state.identity.mode == Mode::app;
 }
 
 // Takes the offset as an optional so callers can pass offsetIn's result straight in; none means
@@ -206,8 +216,8 @@
     }
     ++count.programFinals;
     appValid = true;
-    // Marks the program fresh so that only the next reset into the application applies
-    // newFirmware.
+    // Marks the program fresh until the application next starts, which is when newFirmware
+    // applies. A reset that ends in the bootloader leaves the mark in place.
     freshProgram = true;
     return {ack(request)};
 }
@@ -257,22 +267,25 @@
     return {ack(request)};
 }
 
-void DeviceFlash::reset(bool toApp, DeviceState& state) {
-    std::lock_guard lock(mutex);
-    if (!toApp) {
+// What was asked for is not looked at: only the mode the device comes back in decides whether the
+// application starts.
+void DeviceFlash::reset(bool /*toApp*/, DeviceState& state) {
+    std::lock_guard lock(mutex);
+    // The bootloader starts no application, so a fresh program stays pending and the identity
+    // stays as it is.
+    if (!comesBackInApplication(state)) {
         return;
     }
     if (!appValid) {
         ++count.bootsWithoutApplication;
-        // Forces the bootloader mode whatever the reset asked for.
+        // There is nothing to start, so the device stays in the bootloader.
         state.identity.mode = Mode::bootloader;
         return;
     }
     if (freshProgram && config.newFirmware) {
-        // Takes the new identity but keeps the mode the state already holds.
-        const Mode mode = state.identity.mode;
         state.identity = *config.newFirmware;
-        state.identity.mode = mode;
+        // The application is what has just started, whatever mode newFirmware carries.
+        state.identity.mode = Mode::app;
     }
     // Cleared even without newFirmware, so a later reboot keeps the current identity.
     freshProgram = false;
